EncodeBody promises to keep a line as it stands when the caller names its index, or when a compact record could not give the line back. Neither half holds fully today. If an index comes twice or out of order in `raw`, lines named after it can be encoded compactly anyway. A line that splits into members is also never checked against what those members rebuild. Every named line in the block should go in raw, whatever the order or repetition, as should any line its members' texts do not reproduce byte for byte. `rawCount` should include them, and the stored format must not change.

The contract of EncodeBody has two halves. A line whose index is in `raw` is kept as it stands, and so is a line that the compact record cannot rebuild. This codec stores ledger lines whose hashes and signatures depend on exact bytes, so both halves have to hold literally. Reading the loop and the start of putEvent, I find that each half has a gap.

The first gap is in how the loop consumes `raw`. It compares `raw.front()` with `i`, and on a match it drops exactly one element. That is correct only when each index appears once and the indexes ascend. If an index appears twice, the second copy stays at the front after its line has passed. Since `i` only grows, that copy never matches again, and every index behind it is lost.

Take four ledger-form lines and `raw` holding 1, 1, 3. At line 1 the present loop forces a raw record and leaves 1, 3. At line 3 it compares the front, which is still 1, with 3, so `forced` is false and putEvent writes a compact record. `rawCount` ends at 1, although the caller named two distinct lines. Nothing signals that the request for line 3 was ignored.

A list holding 3, 1 fails in a similar way. Line 1 is compared with a front of 3 and goes out compactly, then line 3 is forced, and the leftover 1 matches nothing. The header does ask for sorted indexes, so this input is the caller's mistake, but a sorted list with a repeat is still sorted. I prefer a lookup that depends on neither property.

The second gap is in putEvent. It refuses a line when SplitLine returns nothing or when the sequence is not canonical, and in no other case. From there on it works with the value texts alone. The text around the values is not recorded, so the decoder has to supply it from the fixed layout. The encoder therefore relies on an assumption it never tests, namely that the split values put the very same line together again.

The value most likely to break that assumption is `state_hash`. In Values, an empty `state_hash` means that the member is absent. If SplitLine accepted a line containing `"state_hash":` with nothing after the colon, the empty text would be read as absence, and the rebuilt line would be 14 bytes shorter because the comma, the name and the colon would go too. SplitLine may well refuse such a line, which still has to be checked. The point is that the encoder should not depend on the answer when it can compare the bytes itself.

For the rebuild check I use AppendLine with `signable` false, which is declared as giving the whole line, and compare the result with the input. The decoder probably assembles its lines through the same function, so this comparison tests what matters. Writing a second walk over the layout here would avoid a temporary string, but it would also create another description of the layout that could drift from the shared one.

The check has to run before the context changes. Once a device or type has entered a table, or a payload has become the reference for its type, refusing the line would leave the encoder knowing something the decoder does not. I therefore separate the decision from the writing. A new readEvent returns the values and the sequence when a record can hold the line, and nullopt otherwise. putEvent then takes that result and no longer has a way to refuse.

That separation is also why I do not simply add a third early return to putEvent. It would work, but the rule that refusals come first would still rest on a comment. With a void putEvent that receives an Event already accepted, the rule follows from the signatures. The sequence travels in the Event as a plain `int64_t`, so the three places that dereferenced the optional, the implied-sequence test, the write of a given sequence and `cx.follow`, use `event.sequence` instead.

For the forced lines I build one mark per line before the loop. The alternative is to keep the cursor and drop all equal indexes in a small inner loop, which fixes repeats but not order. Marks handle both, and the loop then asks a simple question of `forced[i]`. The cost is a `std::vector<bool>` of one entry per line, small beside the lines themselves. An index past the last line must not write outside the vector, so markForced ignores it, just as the present loop never matches one.

With marks, the list 1, 1, 3 sets entries 1 and 3. Lines 0 and 2 go through readEvent and become records if it accepts them, lines 1 and 3 go in raw, and `rawCount` is 2. The list 3, 1 sets the same entries and so gives the same body. An empty list, which the benchmark passes, leaves every mark clear, and only readEvent decides which lines go in raw.

The format needs no change. A line that is now kept raw uses the existing raw record, `kRaw` followed by the text, and `cx.hasPrevious` is still cleared so that the next record gives its sequence and previous hash. The decoder should already handle that, because refused lines take the same path today. For distinct ascending indexes and lines that rebuild exactly, the choice between raw and compact is the same as before. A caller notices a difference only where the contract was being missed, as more raw records and a higher `rawCount`.

The extra work is one assembled copy and one comparison for each line that splits and has a canonical sequence. I reserve `line.size()` bytes up front, so the usual case should not reallocate while the line is put together. A forced line skips readEvent entirely, as it skips putEvent today. I think this is a fair price for a check that covers every compact record, including those of a caller that does not decode the body afterwards.

A test should encode four ledger lines with 1, 1, 3 and expect a `rawCount` of 2, then compare the body with the one produced for 1, 3. The same comparison with 3, 1 pins down the independence from order, and an index equal to the number of lines should change nothing. For the second half, a line with an empty `state_hash` value should come back unchanged from DecodeBody, with an ordinary event after it to confirm that both contexts still agree. That assertion holds whether SplitLine or the new comparison turns the line away.

@@ -1,6 +1,7 @@
 // Writing the member-level form: each line's record keeps what the
-// context cannot give back, and nothing is learnt from a line that is not
-// in the ledger's layout (it goes in raw).
+// context cannot give back, and nothing is learnt from a line that goes in
+// raw, which is any line the caller names or that a record could not give
+// back byte for byte.
 
 #include "internal/report/chain_codec_form.h"
 
@@ -13,6 +14,37 @@
 using namespace record;
 using wire::PutText;
 using wire::PutVarint;
+
+// A line that a record can hold: its value texts, which point into the line, and its sequence.
+struct Event {
+  Values values;
+  int64_t sequence = 0;
+};
+
+// The event on `line`, or nullopt when the line has to go in raw. A record keeps the value texts
+// but not the text around them, so a line that splits is not yet safe: its values must also put the
+// very same line together again. An empty state_hash, for one, stands for an absent member, and a
+// line with the name but no value would come back without the name.
+std::optional<Event> readEvent(std::string_view line) {
+  auto split = SplitLine(line);
+  if (!split) return std::nullopt;
+  auto seq = CanonicalInt((*split)[kSequence]);
+  if (!seq) return std::nullopt;
+  std::string rebuilt;
+  rebuilt.reserve(line.size());
+  AppendLine(rebuilt, *split, false);
+  if (rebuilt != line) return std::nullopt;
+  return Event{*split, *seq};
+}
+
+// One mark per line, set where `raw` names the line. It does not matter how often an index comes or
+// in what order; an index past the last line names nothing.
+std::vector<bool> markForced(size_t lineCount, std::span<const size_t> raw) {
+  std::vector<bool> forced(lineCount);
+  for (size_t index : raw)
+    if (index < lineCount) forced[index] = true;
+  return forced;
+}
 
 // Writes the index of an entry equal to `value`, or the table's size followed by the text when
 // none is equal, which is how tabledValue tells a new entry; with ["a","b"], "c" writes 2 and "c"
@@ -68,25 +100,19 @@
   ref = std::move(next);
 }
 
-// Appends the record of one event line; false (nothing written, nothing
-// learnt) when the line is not in the ledger's form.
-bool putEvent(Context& cx, std::string_view line, std::string& records, std::string& sigs) {
-  // The only refusals come before anything is written or learnt; past them every path writes a
-  // record.
-  auto split = SplitLine(line);
-  if (!split) return false;
-  const Values& v = *split;
-  auto seq = CanonicalInt(v[kSequence]);
-  if (!seq) return false;
+// Appends the record of one event line and learns from it. There is no refusal here: the context
+// changes along the way, so readEvent has to settle beforehand that a record can hold the line.
+void putEvent(Context& cx, const Event& event, std::string& records, std::string& sigs) {
+  const Values& v = event.values;
 
   uint64_t flags = 0;
   // The record goes into `out` first, because its flags, written before it, are known only at the
   // end.
   std::string out;
   putTabled(out, cx.tables[0], v[kDevice]);
-  if (int64_t implied = 0; !cx.next(implied) || implied != *seq) {
+  if (int64_t implied = 0; !cx.next(implied) || implied != event.sequence) {
     flags |= kSequenceGiven;
-    PutVarint(out, wire::Zigzag(*seq));
+    PutVarint(out, wire::Zigzag(event.sequence));
   }
   size_t type = putTabled(out, cx.tables[1], v[kType]);
   if (auto t = CanonicalTime(v[kCreatedAt])) {
@@ -126,26 +152,29 @@
     flags |= kSignatureText;
     PutText(out, v[kSignature]);
   }
-  cx.follow(*seq, v[kHash]);
+  cx.follow(event.sequence, v[kHash]);
   PutVarint(records, flags);
   records += out;
-  return true;
 }
 
 }  // namespace
 
-// `raw` holds ascending line indexes forced into raw records, consumed from its front as the loop
-// passes them; a line putEvent refuses also goes in raw, and each raw line clears hasPrevious so
-// the next record names its previous hash.
+// `raw` holds the indexes of lines forced into raw records; a repeated index counts once. A line
+// readEvent refuses also goes in raw, and each raw line clears hasPrevious so the next record names
+// its previous hash.
 std::string EncodeBody(std::span<const std::string_view> lines, std::span<const size_t> raw,
                        size_t& rawCount) {
   Context cx;
   std::string records, sigs;
   rawCount = 0;
+  const std::vector<bool> forced = markForced(lines.size(), raw);
   for (size_t i = 0; i < lines.size(); ++i) {
-    bool forced = !raw.empty() && raw.front() == i;
-    if (forced) raw = raw.subspan(1);
-    if (!forced && putEvent(cx, lines[i], records, sigs)) continue;
+    if (!forced[i]) {
+      if (auto event = readEvent(lines[i])) {
+        putEvent(cx, *event, records, sigs);
+        continue;
+      }
+    }
     PutVarint(records, kRaw);
     PutText(records, lines[i]);
     cx.hasPrevious = false;
